While a piece is dragged in the collect-details jigsaw, nothing shows whether letting go would fix it in place. A close drop with no placed neighbour is even refused in silence. The held piece should take its in-place colour whenever releasing it there would place it, and its loose colour otherwise. A drag that is cut short should let go of the piece and leave it in the loose colour.

The decision about a piece is made only in DropPiece, after the button has come up. It compares the centres of the piece and its place against kCatch, then asks HasPlacedNeighbour. A drop outside the catch distance plays m_miss_sound, but a drop inside it with no placed neighbour does nothing at all. Only the missing sound lets the player tell that refusal from a slightly inaccurate drop. During the drag itself, OnMouse only calls DragPiece, so the answer is never given while the player could still act on it.

I want the held piece to show the answer DropPiece would give at its current position. After DragPiece has moved the piece, OnMouse evaluates the same conditions and sets kInPlace or kLoose. It has to happen after the move, because the clamped centre is what DropPiece measures later. To keep the cue and the decision from drifting apart, the distance test moves into a small file-local helper, IsCaught, which both use. Playing m_miss_sound for the silent case would be simpler, but it would still come only after the release and would suggest that the position was wrong.

Take a place centred at (300, 200) with a placed neighbour, and a held piece centred at (305, 196). The offset is (-5, 4), so a release there places the piece, yet today its colour does not change until then. With the new code it turns to kInPlace while still held. Without a placed neighbour the same position keeps kLoose, and the drop is still refused without a sound. At (308, 200) the offset is (-8, 0). That is a miss both before and after, because the limit is strict, and the piece stays in kLoose.

The colour must not outlast the drag. On a release, DropPiece sees the position that the colour was last computed for, so a bright piece is accepted and a dull one stays loose. The other way out is the branch for !accepts, which today just clears m_dragged; it now restores kLoose first. That branch alone is not enough: a pause can probably take the mouse away from the game, so OnMouse may miss the release. Today, once the game accepts input again with the button up, m_dragged still points at the old piece. I therefore extend the branch to a button that is no longer down. The visible consequence is that GetDragged returns null from that call on, and a later press beside the loose pieces no longer picks the old one up again.

A test should hold a piece over its place with and without a placed neighbour and check the colour before the release, including an offset of exactly 8 on one axis. It should drag the piece away again and expect kLoose, then release inside the catch distance and expect the placed count to rise as it does now. Another case should skip the release, call OnMouse with the button up, and expect a loose-coloured piece and no dragged one.

@@ -27,6 +27,13 @@
   // Names put the column first, then the row, both counted from 1: k = 10 gives "4_2", and
   // kCentre, 24, gives "4_4".
   return std::to_string(k % MiniGameCollectDetails::kSide + 1) + "_" + std::to_string(k / MiniGameCollectDetails::kSide + 1);
+}
+
+// Whether the piece lies close enough to its place to snap onto it. Each axis must be under 8
+// units: an offset of (7.9, -3) is caught, while (8, 0) misses.
+bool IsCaught(const GUIWindow* piece, const GUIWindow* place) {
+  const Vector3 offset = GetPieceCentre(place) - GetPieceCentre(piece);
+  return std::fabs(offset.x) < MiniGameCollectDetails::kCatch && std::fabs(offset.y) < MiniGameCollectDetails::kCatch;
 }
 
 void Play(const cResourcePtr<cSoundResource>& sound) {
@@ -113,11 +120,22 @@
     m_last_point = p;
     TakePiece(point);
   }
-  if (accepts && m_dragged != nullptr && (released || input->Mouse().IsDown(cInput::kMouseLeft))) DragPiece(p);
+  const bool held = input->Mouse().IsDown(cInput::kMouseLeft);
+  if (accepts && m_dragged != nullptr && (released || held)) {
+    DragPiece(p);
+    // The held piece shows what DropPiece would decide here: it takes the colour of a placed piece
+    // while a release would place it.
+    const int k = static_cast<int>(std::find(m_pieces.begin(), m_pieces.end(), m_dragged) - m_pieces.begin());
+    const bool fits = k < kPieces && m_places[k] != nullptr && IsCaught(m_dragged, m_places[k]) && HasPlacedNeighbour(k);
+    m_dragged->SetColor(fits ? kInPlace : kLoose);
+  }
   if (released) {
     if (m_dragged != nullptr) DropPiece();
     m_dragged = nullptr;
-  } else if (!accepts) {
+  } else if (!accepts || !held) {
+    // The drag was cut short, or its release was never offered here: the piece stays loose and
+    // must look so.
+    if (m_dragged != nullptr) m_dragged->SetColor(kLoose);
     m_dragged = nullptr;
   }
   return answer;
@@ -175,11 +193,9 @@
   const int k = static_cast<int>(std::find(m_pieces.begin(), m_pieces.end(), m_dragged) - m_pieces.begin());
   // A piece that is not in the array gives k equal to kPieces and is ignored.
   if (k >= kPieces || m_places[k] == nullptr) return;
-  const Vector3 offset = GetPieceCentre(m_places[k]) - GetPieceCentre(m_dragged);
-  // Each axis must be under 8 units: an offset of (7.9, -3) is caught, while (8, 0) misses. A
-  // close drop with no placed neighbour is neither accepted nor signalled, and the piece stays
-  // where it fell.
-  if (std::fabs(offset.x) >= kCatch || std::fabs(offset.y) >= kCatch) {
+  // A close drop with no placed neighbour is not accepted and makes no sound: the piece stays where
+  // it fell, in the loose colour it already had while it was held there.
+  if (!IsCaught(m_dragged, m_places[k])) {
     Play(m_miss_sound);
   } else if (HasPlacedNeighbour(k)) {
     Accept(k);
